The load benchmark can print a ratio for work that was not done. If the floor reads or decodes nothing, its median is far too small, yet the run still prints a ratio and exits with 0. The same happens when the load reads only part of the book, and a load that fails outright ends the run without saying why. The ratio is judged against a goal, so a run must print its figures only when both workloads covered the whole book in the warm-up and timed rounds. Otherwise it should say on stderr what fell short and exit with code 1.

The benchmark rests on a comparison: `load` and `floor` have to process the same file completely, or the ratio means nothing. At present the only evidence that they did is `sink`, which adds the loaded record counts and the decoded lengths into one number. The run returns 0 when that number is positive. This keeps the results from going unused, but it is a very weak check of correctness, because either workload alone can make the sum positive.

The floor is the more dangerous side, because it fails silently. `readWholeFile` gives back empty bytes if the file cannot be read, and `decodeCodePage932` relies on the platform having a converter for that code page. Where the converter is missing, the decoded text is probably empty too. In both cases the floor lambda adds 0 to `sink` and finishes very quickly, so `floorMedian` shrinks and the ratio grows. The reader would then blame `LoadJushoTable` for being slow.

The load side has two different gaps. `Result::value()` is a `std::get<0>` on a variant, so a failed load throws from inside the lambda, and nothing in the lambda handles that. The run then most likely aborts without the message that `DataError` could have given. A load that stops early is worse for the figures: it is a success with warnings, and its value is the number of whole records before the stop. The lambda adds that smaller number and carries on, so the load looks faster than it is.

Take a floor that decodes to nothing, with 100 timed iterations. Each load adds 100 and each floor adds 0, so after the 50 warm-up rounds and the timed ones `sink` is 15000, and the present lines print a ratio and return 0. With the new lines, `floorShortfall` receives an empty text, and `indexOf` returns -1 for the first record. The run prints "floor: the decoded file lacks the name of record 1" on stderr and returns 1 before anything is timed.

Now take a load that reads 40 records and carries a warning. Today every round adds 40, the printed record count is 40, and the exit code is 0. With the new lines, `loadShortfall` sees that `warnings()` is not empty and returns the message of the first warning, so the run stops with code 1. If the count were short without any warning, the comparison with `JushoTable::kCapacity` would still catch it and name both numbers.

I check both workloads once in full before the warm-up. This is the place where a clear reason can be given, and it matches how a refused append already ends the run before anything is timed. For the floor I look for the name of each sample record in the decoded text, in order, each search starting where the previous name ended. A test for a non-empty text would be simpler, but it would accept a truncated file or a converter that yields the wrong characters. I compare names rather than the whole text, because an exact comparison would repeat the file format inside the benchmark.

One check at the start does not prove that the later rounds did the same work, so the timed run needs a check as well. Running the full name search after each round would be wasteful, and it would disturb the caches between two measurements. Instead I split `sink` into `recordsLoaded` and `charactersDecoded` and compare each with the number of rounds times the checked amount. With 100 iterations there are 150 rounds, so `recordsLoaded` must be 15000. A single failed load leaves it at 14900, and the run ends with code 1 before it prints a median.

Inside the lambda, a load counts only if it is `ok()` and has no warnings. A failure in the middle of the run therefore no longer throws; it simply leaves the sum short. The cost inside the timed region is two trivial tests per load, which should be negligible beside reading and decoding a file. The floor lambda does the same work as before. Both sums are still consumed after the loop, so the original purpose of `sink` is kept.

The comparison needs the number of warm-up rounds, which is a bare 50 in the loop today. I give it the name `kWarmUpRounds`, so that the loop and the expected totals cannot drift apart. The sum of rounds is computed as `qsizetype`, because the iteration count is an `int` and adding to a very large one could overflow. The products are `qsizetype` for the same reason.

The line that prints the file size currently runs one more load just to obtain the record count, and it calls `value()` on that result unchecked. The load checked before the warm-up already holds this number, so I print that one and the extra load goes away. By the time `main` reaches its last line, both sums have been compared with their expected values, so it can return 0 unconditionally. On a healthy run the printed lines keep their wording and order.

There is no test harness in these lines, so the behaviour to pin down is the exit code together with the output. A healthy run should return 0 and report 100 records. With `decodeCodePage932` temporarily made to return an empty string, the run should print the floor message, leave stdout empty and return 1. Deleting the file after the first check should trip the comparison after the timed rounds. I would also check on both Linux and Windows that the names survive the platform's converter, since the floor check depends on it.

@@ -1,6 +1,7 @@
 // Times LoadJushoTable on a full (100-record) data file against the floor of reading the
 // same file and decoding its bytes with the platform's converter in one piece. Both are measured
-// alternately in one run; the medians and their ratio are printed.
+// alternately in one run; the medians and their ratio are printed. If either of them does not
+// cover the whole book, the run says so on stderr and exits with code 1 instead.
 
 #include "bench_platform.h"
 #include "data_file.h"
@@ -17,6 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kWarmUpRounds = 50;
 
 // Record i of the sample book: names, towns and groups cycle every 5, 4 and 7 records. For
 // example, record 12 gets names[2] plus "12", towns[0] and groups[5]. Its numbers are padded to
@@ -54,6 +57,35 @@
     return values[values.size() / 2];
 }
 
+// Why the load fell short of the whole book; empty if it did not. A book read only in part is a
+// success with warnings, so ok() alone does not tell.
+QString loadShortfall(const Result<qint16> &result) {
+    if (!result.ok())
+        return result.error().message();
+    if (!result.warnings().isEmpty())
+        return result.warnings().first().message();
+    if (result.value() != JushoTable::kCapacity) {
+        return QStringLiteral("%1 records were loaded instead of %2")
+            .arg(int(result.value()))
+            .arg(int(JushoTable::kCapacity));
+    }
+    return QString();
+}
+
+// Why the decoded text falls short of the whole book; empty if it does not. The name of every
+// sample record must be found, in the order the records were appended.
+QString floorShortfall(const QString &text) {
+    qsizetype from = 0;
+    for (int i = 1; i <= JushoTable::kCapacity; ++i) {
+        const QString name = sampleRecord(i)[Shimei];
+        const qsizetype at = text.indexOf(name, from);
+        if (at < 0)
+            return QStringLiteral("the decoded file lacks the name of record %1").arg(i);
+        from = at + name.size();
+    }
+    return QString();
+}
+
 template <typename Work> double microseconds(Work &&work) {
     const auto start = Clock::now();
     work();
@@ -78,17 +110,32 @@
     }
 
     JushoTable table;
-    // Sums the loaded counts and the decoded lengths so that neither workload's result goes
-    // unused; main returns 0 only if the sum is positive.
-    qsizetype sink = 0;
+    // Each workload is checked once before anything is timed: one that stops early or decodes
+    // nothing takes too little time and would spoil the ratio.
+    const Result<qint16> checkedLoad = LoadJushoTable(table, {path});
+    if (const QString shortfall = loadShortfall(checkedLoad); !shortfall.isEmpty()) {
+        fprintf(stderr, "load: %s\n", qPrintable(shortfall));
+        return 1;
+    }
+    const QString checkedText = decodeCodePage932(readWholeFile(path));
+    if (const QString shortfall = floorShortfall(checkedText); !shortfall.isEmpty()) {
+        fprintf(stderr, "floor: %s\n", qPrintable(shortfall));
+        return 1;
+    }
+
+    // What all rounds together loaded and decoded, compared after the timing with what the
+    // checked ones did. A load that fails or carries a warning adds nothing.
+    qsizetype recordsLoaded = 0;
+    qsizetype charactersDecoded = 0;
     auto load = [&] {
         const Result<qint16> result = LoadJushoTable(table, {path});
-        sink += result.value();
+        if (result.ok() && result.warnings().isEmpty())
+            recordsLoaded += result.value();
     };
-    auto floor = [&] { sink += decodeCodePage932(readWholeFile(path)).size(); };
+    auto floor = [&] { charactersDecoded += decodeCodePage932(readWholeFile(path)).size(); };
 
-    // Fifty untimed rounds of each before the timed ones.
-    for (int i = 0; i < 50; ++i) { // warm caches and the converters
+    // Untimed rounds of each before the timed ones.
+    for (int i = 0; i < kWarmUpRounds; ++i) { // warm caches and the converters
         load();
         floor();
     }
@@ -99,13 +146,19 @@
         loadTimes.push_back(microseconds(load));
         floorTimes.push_back(microseconds(floor));
     }
+    const qsizetype rounds = qsizetype(kWarmUpRounds) + iterations;
+    if (recordsLoaded != rounds * checkedLoad.value() ||
+        charactersDecoded != rounds * checkedText.size()) {
+        fprintf(stderr, "not every round loaded and decoded the whole book\n");
+        return 1;
+    }
     const double loadMedian = median(loadTimes);
     const double floorMedian = median(floorTimes);
-    // One more untimed load supplies the record count that is printed.
+    // The load checked before the timing supplies the record count that is printed.
     printf("file:  %lld bytes, %d records\n", static_cast<long long>(QFile(path).size()),
-           int(LoadJushoTable(table, {path}).value()));
+           int(checkedLoad.value()));
     printf("load:  median %.1f us (LoadJushoTable)\n", loadMedian);
     printf("floor: median %.1f us (read the file and decode it in one piece)\n", floorMedian);
     printf("ratio: %.2f (goal: at most 2.00)\n", loadMedian / floorMedian);
-    return sink > 0 ? 0 : 1;
+    return 0;
 }
